Several checks in the window layout tests can pass without testing what they claim. The language test never confirms that the window runs in the stored language. It also loops over the page stack without making sure every page exists, and so does the touch-target search. The touch-target check accepts a control whose maximum height is under a finger. The menu test looks at one item only and accepts it anywhere inside the window, even where the item list cuts it off. Make these checks fail in such cases, so that a layout fault cannot slip through.

These tests exist to catch a window that is too small, a control that is too low or a menu item nobody can reach. Reading the conditions closely, I find several that are satisfied by a broken window as well as by a sound one. None of them is wrong about the program; each is wrong about what it proves. I treat that as one fault, and the fix is the same everywhere: measure the thing that is claimed, and make sure there is something to measure.

The language round sets the manager to German before `makeWindow()`, so that any other language has to come from the stored setting. Nothing afterwards looks at the result. If the start ignored the setting, the window would stay German in all rounds, and the size checks would pass on German texts under a trace that names another language. With Spanish stored and German active, the present lines go straight on to `window->size()`. With a comparison of `GetSprachmanager().Language()` against `language`, that round fails at once.

The custom language needs some care. The test writes no text file for it, and I do not want to assume how the start treats a custom language without texts. For that round I therefore compare only the stored number, through `vantrelo().Settings().Integer(TIniKey::Sprache)`. This comparison runs in every round, because it also proves that the window reads the settings that the separate `TVantrelo` wrote. The comparison of the active language runs for the built-in languages.

The next gap is the page loop. It runs up to `pages->count()`, and a `QStackedWidget` counts only the widgets it has been given. The window makes a page when it is first needed, and only the overview is made together with the window. So the loop probably measures far fewer pages than its name promises. The fixture already calls `MakeAllPages()` on the stack when a control is not found, so there is an established way to get the rest.

I call it after the start size has been checked and the window has been shown. The start size then stays a statement about a freshly made window, and the loop covers the full set. I also expect more than one page in the stack, because a loop over a single page would again pass while saying nothing about the others. Asking for each page by name would work too, but it would copy the page table into the test and miss the next page somebody adds.

The touch test has the same hole. It collects controls with `window->findChildren<QWidget*>()`, and a page that does not exist has no children to find. Making all pages before the search closes it. I also count the targets and expect at least one, so that an empty search cannot look like a success.

The height condition in that test has a separate fault. It takes `sizeHint()` expanded to `minimumSize()` and never looks at the maximum. Take a button whose style gives a hint 40 high, while its page fixes its height at 24. The minimum is 24, so the present expression yields 40, which is not below `TTouchStyle::kMinTouchHeight`, also 40, and the button passes although it appears 24 high. Bounding the result by `maximumSize()` gives 24, and the button is reported together with that height.

I could compare the real `height()` instead, but most pages are not on view in this test, and a widget that has never been laid out has a meaningless size. The hint with both limits applied does not depend on what is shown, so it is the right quantity here. It goes into a small helper, because the order of the two limits deserves a comment of its own.

In the menu test the name speaks of every item, yet the lines look up `lbMenuZurueck` and check that one alone. They also use the pointer without testing it, so a renamed item would crash the test instead of failing it. I walk through `menu->Items()`, skip those that are not visible, since the menu keeps some hidden on purpose, scroll to each of the others and collect the names of those that stay out of reach. A count guards against an empty walk.

What "reachable" means needs tightening too. The present condition asks whether the item's rectangle lies in `window->rect()`, but the items are cut off by the viewport of the item area, which is smaller. Suppose the viewport begins at y 90 of the window and an item 24 high sits at y 60, scrolled up behind the header. The rectangle is inside a window 200 high, so the present check passes. Relative to the viewport the item's middle is at about y -18, so the new check rejects it.

I ask for the middle of the item and not for its whole rectangle. At the smallest window size the item area may be hardly taller than one item, and a tap on the middle is what a user needs. The existing check of the last item against the window stays as it is. Before the final click I apply the same viewport check, because `QTest::mouseClick` delivers the event to the widget it is given and would reach a button that is scrolled out of sight. Pending events run before both measurements, so that the items have their places after the menu opens with another set of them.

No program code changes, and no existing check is dropped. The tests now look at more pages and more items than before, so a real fault on one of those would appear as a failure, which is their purpose. What has to be pinned down is in the conditions themselves: the language taken up at the start, the full set of pages, the height after both limits, and the viewport as the area in which an item counts as shown. The failure texts name the items and controls concerned, so a failing run points to the place to look.

@@ -56,6 +56,20 @@
     }
     return clipped;
 }
+
+// The height a layout with room enough gives the control: what it asks for, raised to its minimum
+// and cut to its maximum. A hint of 40 with a fixed height of 24 gives 24.
+int layoutHeight(const QWidget* w) {
+    return w->sizeHint().expandedTo(w->minimumSize()).boundedTo(w->maximumSize()).height();
+}
+
+// Whether the middle of the item, where a user taps it, lies in the part that the scroll area
+// shows. The window's rectangle is no measure for it: an item scrolled behind the header is inside
+// the window too.
+bool middleIsShown(const QWidget* item, const QScrollArea* area) {
+    const QPoint middle = item->mapTo(area->viewport(), item->rect().center());
+    return area->viewport()->rect().contains(middle);
+}
 }  // namespace
 
 // The window of the small club, made by each test at the size it starts with.
@@ -81,13 +95,23 @@
         // setting.
         GetSprachmanager().SetLanguage(TAppLanguage::de);
         window = makeWindow();
+        // The start must have taken up the stored language, or each round would measure the German
+        // texts. The test writes no text file for the custom language, so there only the setting
+        // is checked.
+        EXPECT_EQ(vantrelo().Settings().Integer(TIniKey::Sprache), int(language));
+        if (language != TAppLanguage::custom)
+            EXPECT_EQ(GetSprachmanager().Language(), language);
         const QSize start = window->size();
         // The start size is 480x800, grown to the minimum hint, then cut to the screen. A 520x600
         // hint on a 1920x1040 screen gives 520x800; on a 1366x700 screen it gives 520x700.
         EXPECT_EQ(start, QSize(480, 800).expandedTo(window->minimumSizeHint()).boundedTo(available(*window)));
         EXPECT_GE(start.width(), window->minimumSizeHint().width());
         window->show();
+        // A page is made when it is first needed; the loop below is to measure all of them, not
+        // only those the start has made.
+        window->Pages()->MakeAllPages();
         QStackedWidget* pages = window->Pages();
+        EXPECT_GT(pages->count(), 1);
         for (int i = 0; i < pages->count(); ++i) {
             window->ShowPage(pages->widget(i));
             // Pending layout events run first, so each page is measured at the size it is shown
@@ -134,7 +158,24 @@
     // The opened menu must lie wholly inside the window at this size.
     EXPECT_TRUE(window->rect().contains(menu->geometry())) << menu->geometry().height() << " " << window->height();
 
+    // Pending layout events run first, so each item has its place before it is scrolled to.
+    QCoreApplication::processEvents();
+    QStringList unreachable;
+    int visibleItems = 0;
+    for (QPushButton* item : menu->Items()) {
+        // Some items are kept hidden by the menu itself; they need not be reachable.
+        if (!item->isVisible())
+            continue;
+        ++visibleItems;
+        menu->ItemArea()->ensureWidgetVisible(item);
+        if (!middleIsShown(item, menu->ItemArea()))
+            unreachable << item->objectName();
+    }
+    EXPECT_GT(visibleItems, 0);
+    EXPECT_TRUE(unreachable.isEmpty()) << unreachable.join(QStringLiteral(", ")).toStdString();
+
     QPushButton* last = menu->findChild<QPushButton*>(QStringLiteral("lbMenuZurueck"));
+    ASSERT_NE(last, nullptr);
     menu->ItemArea()->ensureWidgetVisible(last);
     const QRect shown(last->mapTo(window.get(), QPoint(0, 0)), last->size());
     ASSERT_TRUE(window->rect().contains(shown));
@@ -142,7 +183,11 @@
     // the overview.
     window->ShowPage(window->PageByName(QStringLiteral("tabLizenzInfo")));
     window->btMenuClick();
+    QCoreApplication::processEvents();
     menu->ItemArea()->ensureWidgetVisible(last);
+    // mouseClick reaches the button even when it is scrolled out of sight, so its place is checked
+    // before.
+    EXPECT_TRUE(middleIsShown(last, menu->ItemArea()));
     QTest::mouseClick(last, Qt::LeftButton);
     EXPECT_FALSE(menu->isVisible());
     EXPECT_EQ(currentPageName(*window), QStringLiteral("tabUebersicht"));
@@ -155,17 +200,24 @@
     window = makeWindow();
     window->show();
     window->btMenuClick();
+    // The controls of a page not made yet would be missing from the search.
+    window->Pages()->MakeAllPages();
     QCoreApplication::processEvents();
     QStringList low;
+    int targets = 0;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         // QDateEdit derives from QDateTimeEdit, so date fields count as targets too.
         const bool target =
             qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QDateTimeEdit*>(w);
-        // What a layout gives the control at the least.
-        if (target && isOwnControl(w) &&
-            w->sizeHint().expandedTo(w->minimumSize()).height() < TTouchStyle::kMinTouchHeight)
-            low << w->objectName();
-    }
+        if (!target || !isOwnControl(w))
+            continue;
+        ++targets;
+        // Most pages are not shown here, so the height comes from the hint and the limits.
+        const int height = layoutHeight(w);
+        if (height < TTouchStyle::kMinTouchHeight)
+            low << QStringLiteral("%1 %2").arg(w->objectName()).arg(height);
+    }
+    EXPECT_GT(targets, 0);
     EXPECT_TRUE(low.isEmpty()) << low.join(QStringLiteral(", ")).toStdString();
     QMenu* popup = window->OverviewPage()->lvVantrelo()->MousePopUp();
     // The popup is polished first so that actionGeometry reflects the touch style.
